DownloadChecksummedZips does more work than it should when it decides which files can be reused. It compares each URL's digest one by one with the local digests and those of the earlier URLs, so the cost grows with the product of the counts. Reading each small local digest entry also sets up a read buffer far larger than the entry. Make this step scale well to long lists of local files and URLs. The returned indices, the output paths, the preference for the earliest source and the errors must stay as they are.

DownloadChecksummedZips decides for each URL whether its contents are already available, either in a local file or through an earlier URL. Today it collects the local digests in the vector localHashes and then, for every URL with a nonzero digest, scans j from 0 up to m + i, comparing one candidate at a time until one is equal. A URL that has no source pays for the whole scan, and that is the ordinary case when there is something new to download.

The cost is easy to work out. With 1000 local files and 1000 URLs whose digests are all distinct, URL i makes 1000 + i comparisons, which adds up to 1,499,500. Doubling both lists makes that about four times as many. An ordered index brings each URL down to a couple of dozen comparisons at most, so the total grows only slightly faster than the lists themselves.

There is a second waste on the same path. Every local digest is read through ReadCurrentEntry, which creates chunk with 65536 zero-filled bytes whatever the entry declares. The digest text is 69 bytes long: the five-character marker and 64 hex digits. So each local file costs a 64 KiB allocation and fill to move 69 bytes. Sizing chunk as the smaller of declaredSize and 65536 removes that and leaves large payloads with the same piece size as before. A forged large size still gets no more than 65536 bytes here.

For the index I use a std::map from HashDigest to the source's index. HashDigest already has operator<, and its header describes digests as usable map keys, so nothing has to be added to the type. An unordered_map would need a hash functor of its own, and the gain over a logarithmic lookup does not justify that. Sorting a vector of local digests would help only half the problem, because earlier URLs become sources while the loop runs.

The rule that must survive is that the lowest index wins. The present scan gets this by going upwards and breaking at the first match. The map gets it because emplace leaves an existing entry alone: local files go in first, in order, and URLs follow as m + i. One emplace per URL therefore does both jobs. If it inserts, the URL is the first holder of its digest, result[i] stays -1 and the file is downloaded. If it does not, the entry it returns names the source.

Take two local files with digests A and B, and three URLs with digests C, A and C. The present scan finds nothing for the first URL, stops at j = 0 for the second, and reaches j = 2 for the third, so the result is -1, 0, 2. With the map, C is inserted with index 2, A is found with index 0, and the second C is found with index 2. The result is again -1, 0, 2, and outputPaths[2] becomes outputPaths[0], as it does now.

Some edge cases need care. The zero check comes before the lookup, so an unknown digest neither matches nor becomes a source for later URLs. When two local files share a digest, the second one is simply not entered, which matches the scan never getting past the first. Copying outputPaths[j - m] remains safe, because j then refers to an earlier URL whose path is already settled. Local digests are still read in list order before any matching, so an invalid local zip fails at the same point. In ReadCurrentEntry a declared size of zero now gives an empty chunk, but the loop runs only while data.size() is below declaredSize, so that buffer is never read into.

A test should pin down the tie-breaking rather than the speed: duplicate local digests, a URL that matches both a local file and an earlier URL, three URLs with one digest, and two URLs with zero digests that must both give -1. For reading, it is worth checking an empty payload, one just under and one just over 65536 bytes, and the digest entry itself, since those are the sizes where the new length of chunk matters.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <errno.h>
+#include <map>
 #include <string.h>
 
 namespace ZipSync {
@@ -56,7 +57,9 @@
     // The initial reservation is capped at 1 << 24 bytes (16 MiB) whatever the directory claims.
     data.reserve(size_t(std::min<uint64_t>(declaredSize, 1 << 24)));
     zf.OpenCurrentFile(false);
-    std::vector<uint8_t> chunk(65536);
+    // No larger than the entry: digest entries are tiny, and one is read for every local file
+    // that DownloadChecksummedZips considers.
+    std::vector<uint8_t> chunk(size_t(std::min<uint64_t>(declaredSize, 65536)));
     while (data.size() < declaredSize) {
         // Never asks for more than the bytes still declared, so the result cannot exceed
         // declaredSize.
@@ -186,26 +189,29 @@
     ZipSyncAssert(remoteHashes.size() == n);
     ZipSyncAssert(outputPaths.size() == n);
     size_t m = localPaths.size();
-    std::vector<HashDigest> localHashes;
+    // The first source of each digest, so that a URL finds its source without a scan of all
+    // local files and earlier URLs. Indices 0..m-1 are local files, and m + i is urls[i].
+    // emplace leaves an existing entry alone, so the lowest index wins where several sources
+    // share a digest.
+    std::map<HashDigest, size_t> sources;
     // Local digests are read up front; reading fails for any local path that is not a valid
     // checksummed zip.
-    for (const std::string& path : localPaths) localHashes.push_back(ReadChecksummedZipHash(path));
+    for (size_t j = 0; j < m; j++) sources.emplace(ReadChecksummedZipHash(localPaths[j]), j);
 
     std::vector<int> result(n, -1);
     for (size_t i = 0; i < n; i++) {
         // A zero digest is unknown, so it is never matched and that URL is always downloaded.
         if (remoteHashes[i].IsZero()) continue;
-        // Indices 0..m-1 are local files, and m..m+i-1 are earlier URLs. For example, with m = 2
-        // and urls[1] matching urls[0], j = 2 and result[1] = 2.
-        for (size_t j = 0; j < m + i; j++) {
-            const HashDigest& candidate = j < m ? localHashes[j] : remoteHashes[j - m];
-            if (candidate != remoteHashes[i]) continue;
-            result[i] = int(j);
-            // For an earlier URL, outputPaths[j - m] has already been settled, either as its own
-            // target or as its reused source, so this copies a final path.
-            outputPaths[i] = j < m ? localPaths[j] : outputPaths[j - m];
-            break;
-        }
+        auto entry = sources.emplace(remoteHashes[i], m + i);
+        // A digest not seen before makes this URL the source for later ones; it is downloaded.
+        if (entry.second) continue;
+        // Otherwise the entry names a local file or an earlier URL. For example, with m = 2 and
+        // urls[1] matching urls[0], j = 2 and result[1] = 2.
+        size_t j = entry.first->second;
+        result[i] = int(j);
+        // For an earlier URL, outputPaths[j - m] has already been settled as its own target, so
+        // this copies a final path.
+        outputPaths[i] = j < m ? localPaths[j] : outputPaths[j - m];
     }
 
     // The holders outlive DownloadAll because the callbacks write through raw FILE pointers into
